The window tests for losing focus and for RESET contain checks that hold even when the event does nothing, such as a vertical position the player never left. Those tests should start from a state that differs from the expected result, and should confirm that the arrows are let go and the run starts counting again, so a broken handler is caught.

In the deactivation test, both arrows are pressed and nothing confirms that the presses reached the game. `MoveX` and `MoveY` are 0 in a fresh `Form`, so expecting `MoveX` to be 0 after the other window becomes active also passes if the keys were never delivered. The RESET test has the same weakness on one axis. It moves `Square.Left` to 3000 but leaves `Square.Top` alone, and the game starts the player at 10560, which is the value the test later expects.

I check `MoveX` and `MoveY` straight after the press that sets each one, rather than together at the end, so a failure names the key that got lost. Down should give 30, because the player's step is 30 twips on either axis. After the focus change I also ask the session whether it still holds Right or Down. A zero `MoveX` describes the motion, while `Held` describes the session's own record of the keys, and the two could drift apart.

For RESET I set `Square.Top` to 9000. If RESET restored only `Left`, the present test would still read 10560 and pass, whereas the new one would probably read something near 9000 and fail. The test also plays three ticks first and then expects the current stretch to be shorter than the session's total. If the total is 5 ticks at RESET and 6 at the check, a working RESET gives a stretch of 1, and one that does not restart the stretch gives 6, which fails the strict comparison.

The beats keep running while the click is handled, so a tick may move the player away from 9000 or even count a death before RESET arrives. That cannot make a correct RESET fail, because RESET puts the position and the counters back anyway. I do not hold the beats to rule it out, since whether the window accepts RESET while held would still have to be checked. The stretch comparison tolerates later ticks too, because they add equally to both numbers.

@@ -124,12 +124,17 @@
 
 TEST_F(Window, DeactivationReleasesTheHeldArrows)
 {
+    // Both arrows must have arrived, or finding them let go proves nothing.
     QTest::keyPress(handle(), Qt::Key_Right);
+    EXPECT_EQ(form().MoveX, 30);
     QTest::keyPress(handle(), Qt::Key_Down);
+    EXPECT_EQ(form().MoveY, 30);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(window.Session().Held(vbKeyRight));
+    EXPECT_FALSE(window.Session().Held(vbKeyDown));
     EXPECT_EQ(form().MoveX, 0);
     EXPECT_EQ(form().MoveY, 0);
     const QPointF stopped = PlayerAfterTicks(1);
@@ -141,7 +146,10 @@
     form().Deaths.Caption = "3";
     form().Time.Caption = "7";
     form().Key.Item(9).Visible = false;
+    PlayTicks(3);  // a stretch of the run for RESET to end
+    // Away from the start on both axes: a coordinate left there proves nothing.
     form().Square.Left = 3000;
+    form().Square.Top = 9000;
     QMenuBar* bar = window.menuBar();
     const QPoint at = bar->mapTo(&window, bar->actionGeometry(window.ResetAction()).center());
     QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -150,6 +158,8 @@
     EXPECT_EQ(form().Deaths.Caption, "0");
     EXPECT_EQ(form().Time.Caption, "0");
     EXPECT_TRUE(form().Key.Item(9).Visible);
+    // The stretch counts from RESET, no longer from the start of the game.
+    EXPECT_LT(window.Session().Current().ticks, window.Session().Ticks());
 }
 
 // A win opens the box once its tick has ended: while it is open nothing
